The menu stripe test gives a sub-menu only to its last item, which falls on the normal stripe. No expected result there is therefore the style for an alternative-stripe item with a sub-menu, and a menu with no sub-menus is not tried. Cover both, and two neighbouring items with sub-menus, with and without separate alternative styles, so that a wrong choice among the item styles is caught.

The table in this test has two rows, and both put the sub-menu on `items[3]`, which is item D. With alternative styles the expected indices are 0, 2, 2, 1, and without them 0, 0, 0, 1. Index 3, which `tMLMenu` calls `STYLE_ITEMALTSUB`, is in neither list. A layout that gave an alternative-stripe item with a sub-menu the plain alternative style, or the normal sub-menu style, would still satisfy this table.

D can never reach that style here. The layout restarts the stripes and only a visible item moves them on, so A takes the normal stripe, the hidden B shows the alternative one without using it up, C takes the alternative one and D is back on normal. The item that has to open a sub-menu is C. I therefore let each row say which items open one, as a list of indices, and not as a single index. A list also expresses a menu with no sub-menus and one where C and D both have them.

With alternative styles and a sub-menu on C alone, the present code cannot state the case, because it always calls `SetSubMenu` on D and expects 0, 2, 2, 1. The new row expects 0, 2, 3, 0: C moves to the alternative sub-menu style and D drops to the plain normal one. With both C and D the result is 0, 2, 3, 1, which shows that an item with a sub-menu moves the stripes on like any other. With no sub-menu it is 0, 2, 2, 0. Each of these has a counterpart without alternative styles, where slots 2 and 3 repeat styles 0 and 1; C alone then gives 0, 0, 1, 0.

More rows force a change in naming. The menu, its items and the sub-menus get their suffix from `c.alternatives`, so two rows with the same setting would create controls with the same names. Registering a control under a name already taken is reported, and the test probably trips over such a report when it checks for asserts. I derive the suffix from the row's position instead, and add the item index to the sub-menu names because one menu may now have two. The same suffix goes into a trace, since the alternatives flag in the failure message no longer identifies the row.

I keep B hidden in every row. `EXPECT_EQ(items[0]->GetStyle(), m_Item[1])` looks at an item before its layout, and the alternation is class-wide and is not saved between menus. Three visible items per row leave it in the same state after each layout, so that check meets the same conditions in the later rows as it does in the second row today. Each sub-menu still gets its own `IncRef` before `SetSubMenu`, which takes over the caller's reference.

@@ -70,19 +70,31 @@
     struct
     {
         bool alternatives;
-        std::vector<int> expected; // style index per item A, B, C, D
+        std::vector<size_t> subMenus; // the items that open a sub-menu, by index
+        std::vector<int> expected;    // style index per item A, B, C, D; B is hidden
     } const cases[] = {
-        {true, {0, 2, 2, 1}}, {false, {0, 0, 0, 1}}, // without the alternative styles the stripes look the same
+        {true, {3}, {0, 2, 2, 1}},
+        {true, {2}, {0, 2, 3, 0}},
+        {true, {2, 3}, {0, 2, 3, 1}}, // an item with a sub-menu moves the stripes on like any other
+        {true, {}, {0, 2, 2, 0}},
+        // Without the alternative styles the stripes look the same.
+        {false, {3}, {0, 0, 0, 1}},
+        {false, {2}, {0, 0, 1, 0}},
+        {false, {2, 3}, {0, 0, 1, 1}},
+        {false, {}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
         std::vector<tMLStyle*> styles = Given({m_Item[0], m_Item[1], c.alternatives ? m_Item[2] : m_Item[0],
                                                c.alternatives ? m_Item[3] : m_Item[1], m_Item[4]});
-        tMLMenu* pMenu = Own(new tMLMenu(c.alternatives ? "Menu1" : "Menu2", m_Styles[0], styles.data()));
+        // Every case has controls of its own names.
+        const std::string suffix = std::to_string(&c - cases + 1);
+        SCOPED_TRACE("Menu" + suffix);
+        tMLMenu* pMenu = Own(new tMLMenu(("Menu" + suffix).c_str(), m_Styles[0], styles.data()));
         std::vector<tMLMenuItem*> items;
         for (const char* pName : {"A", "B", "Sep", "C", "D"})
         {
-            const std::string name = std::string(pName) + (c.alternatives ? "1" : "2");
+            const std::string name = pName + suffix;
             tMLBaseControl* p = pName[0] == 'S' ? pMenu->AddSeperator(name.c_str()) : pMenu->AddItem(name.c_str());
             m_Owned.push_back(p);
             ASSERT_TRUE(p->AddControlInside(pMenu));
@@ -93,9 +105,12 @@
         }
         EXPECT_EQ(items[0]->GetStyle(), m_Item[1]) << "a new first item takes the style at index 1 until laid out";
         items[1]->SetVisible(false);
-        tMLBaseControl* pSub = MakeControl(c.alternatives ? "SubMenu1" : "SubMenu2");
-        pSub->IncRef();
-        items[3]->SetSubMenu(pSub);
+        for (const size_t i : c.subMenus)
+        {
+            tMLBaseControl* pSub = MakeControl(("SubMenu" + suffix + "_" + std::to_string(i)).c_str());
+            pSub->IncRef();
+            items[i]->SetSubMenu(pSub);
+        }
         pMenu->CalcMinHorizontalSize();
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i]->GetStyle(), m_Item[c.expected[i]])
